On the detail page of the open weather popup, the button back to the overview is the one thing on the page that reacts to a press. Anyone comparing two days has to return to the overview and pick the next day there. Let the user move directly to the previous or next forecast day from the detail page. There should be an arrow on each side of the button, labelled with the short weekday it leads to when that day has a valid date. The first day offers no previous arrow and the last day no next arrow. The button keeps its present behaviour.

On the detail page, `mousePressEvent()` tests a single rectangle, `m_rect_button`. A hit sets `m_page` and `m_day` to 0 and schedules a repaint, and any other press falls through without effect. Since `m_day` is reset on the way out, a user who looks at one day and wants the next must go back, find the day on the overview and open it again. The popup already holds what it needs, because the page is selected by `m_page` and the day by `m_day`. What is missing is a way to change `m_day` while `m_page` stays 1.

The natural place for the controls is the row of the button. `layout_frame()` puts the button in row 11, starting at column 3 and two columns wide, on a grid that is eight columns wide, so there is free space on both sides. The loading panel spans 11 rows from row 0, so it ends above that row and the arrows stay usable while data is outstanding, as the button does. A swipe would be the other obvious gesture, but it gives no visible hint, and it would need press and release tracking that this handler does not have.

I derive the arrow areas from `m_rect_button` instead of storing two more rectangles. New members would have to be declared in the class, whereas a small function in the anonymous namespace keeps the work in one place and still follows the layout step, because its input is a laid-out rectangle. Each area is the button shifted by 1.25 of its own width. That is more than one width, so the area cannot overlap the button. The button is at most two columns wide, so the shift is at most two and a half columns, which keeps both areas inside the eight columns.

The same function decides whether an area exists at all. It takes the current day and a step of -1 or 1, and returns an empty `QRectF` when the target lies below 0 or at or beyond `DAYS`. Painting skips an empty area, and `contains()` on a null rectangle is false, so a direction that is not drawn cannot be pressed either. With the limit written twice, once for drawing and once for pressing, the two could drift apart.

Take a popup where the button covers x from 305 to 495 and y from 740 to 790, so it is 190 wide. The previous area then runs from 67.5 to 257.5, and the next area from 542.5 to 732.5. With `m_page` 1 and `m_day` 1, a press at (600, 760) misses the button and does nothing today. With the new code it lies in the next area, `m_day` becomes 2 and the page repaints. With `m_day` 0, a press at (100, 760) does nothing today and still does nothing, because the target would be -1.

An arrow alone does not say which day follows, so the half of each area next to the button shows the weekday in short form, and the chevron takes the outer half. The date comes from `ow_date_of()`, whose comment requires an `isValid()` test before formatting, so a day without a valid date gets the chevron without a label. Such a day can still be reached, since a day that has no data yet may receive it while the popup is open. The base popup's `draw_arrow()` points left at angle 0 and right at 180, and `square_rect()` keeps the chevron from being stretched across its half. I set the pen again for each direction, because I do not want to rely on what `draw_arrow()` leaves behind.

The press handler needs two adjustments besides the new loop. The button branch now has to return, because it no longer ends the function. The comment saying that only the button reacts becomes false and has to describe the arrows as well. The title of the detail page probably follows without further work, as it should be read from `m_day` on each paint, but that is worth checking.

A test should open the detail page of day 0, press the next area until the last day is reached, and check `m_day` after each press, including one press too many. It should do the same backwards and confirm that `m_page` stays 1 throughout. A press on the button from a middle day should still give page 0 and day 0. Painting once with an empty forecast would cover the case without labels.

@@ -87,6 +87,17 @@
 {
     const double g = share * qMin(r.width(), r.height());
     return r.adjusted(-g, -g, g, g);
+}
+
+// The area beside the detail page's button that leads to the day before (step -1) or after
+// (step 1). A shift of 1.25 button widths leaves a gap to the button. Empty when there is no such
+// day; painting and hit-testing both use this, so an arrow that is not drawn cannot be pressed.
+QRectF ow_day_step_rect(const QRectF &button, int day, int step)
+{
+    const int target = day + step;
+    if (target < 0 || target >= CTRL_Settings_Open_Weather_Forecast::DAYS)
+        return QRectF();
+    return button.translated(step * 1.25 * button.width(), 0);
 }
 
 // Parts 4, 5 and 6 serve as year, month and day. Text that is not a number counts as 0, which
@@ -557,6 +568,8 @@
         m_rect_value[i] = cell_rect_f(7 + i, 6, 1, 2, def);
     }
     m_rect_loading = cell_rect_f(0, 0, 11, 8, 35);
+    // In the middle of its row: the detail page puts its day arrows on both sides of it, see
+    // ow_day_step_rect().
     m_rect_button = cell_rect_f(11, 3, 1, 2, def);
 }
 
@@ -724,6 +737,23 @@
     }
     draw_button_f(&p, m_rect_button, t->m_color_popup_bg, t->m_color_popup_title, t->m_color_popup_text,
                   tr("Zurück"), false, 2, 6);
+
+    // The arrows to the neighbouring days: the chevron in the outer half of its area, the weekday
+    // it leads to in the half next to the button. A day without a valid date gets no weekday.
+    for (int step : {-1, 1}) {
+        const QRectF area = ow_day_step_rect(m_rect_button, m_day, step);
+        if (area.isEmpty())
+            continue;
+        const double half = 0.5 * area.width();
+        const QRectF left = area.adjusted(0, 0, -half, 0);
+        const QRectF right = area.adjusted(half, 0, 0, 0);
+        const QDate date = ow_date_of(fc.day(m_day + step).m_time_text);
+        p.setFont(ow_font_px(t->m_font, 0.5 * area.height()));
+        p.setPen(QPen(t->m_color_popup_text, 1));
+        if (date.isValid())
+            p.drawText(step < 0 ? right : left, Qt::AlignCenter, QLocale().toString(date, QStringLiteral("ddd")));
+        draw_arrow(&p, square_rect(step < 0 ? left : right, 20), t->m_color_popup_text, step < 0 ? 0 : 180);
+    }
 }
 
 void CZT_Gui_Control_App_Open_Weather_Popup::mousePressEvent(QMouseEvent *event)
@@ -749,11 +779,19 @@
         }
         return;
     }
-    // On the detail page only the button reacts, and it leads back to the overview instead of
-    // closing the popup.
+    // On the detail page the button leads back to the overview instead of closing the popup. The
+    // arrows beside it change the day and stay on the page.
     if (m_rect_button.contains(pt)) {
         m_page = 0;
         m_day = 0;
         update();
-    }
-}
+        return;
+    }
+    for (int step : {-1, 1}) {
+        if (ow_day_step_rect(m_rect_button, m_day, step).contains(pt)) {
+            m_day += step;
+            update();
+            return;
+        }
+    }
+}
